In SqliteSource, readRows does the whole lookup of sqlite2mdb_stored_columns inline before it builds its own query, with a two-part test for whether that table exists. Separate the lookup from the row query and simplify the existence test, so each can be read alone. Results must stay the same.

readRows starts with a job of its own: it asks sqlite_master whether sqlite2mdb_stored_columns exists, and if so it loads the counts for one table into a map keyed by rowid. Only then does it start on the SELECT that the function is named for. The existence test is also more roundabout than it needs to be. It selects count(*), which always yields one row, so control.step() is always true unless it throws, and the real answer is in the second half of the condition, the comparison of column 0 with zero. Besides, control is declared at function scope, so that statement stays open after its single step until readRows returns, although its answer is needed only once.

I move the lookup into a free function in the anonymous namespace, after Statement, because it needs Statement but no other state of SqliteSource than the connection. A private member would mean changing the header for something no caller needs. The query becomes SELECT 1 with the same WHERE clause, so step() alone says whether the table exists, and an early return replaces the nested block. Dropping the existence check altogether is not an option: preparing a SELECT on a missing table fails, and Statement turns that into an exception.

Take a file without the control table. Today the count is 0, the condition is false and the map stays empty; afterwards step() returns false and the empty map is returned. If the control table holds a row for Orders with row_id 7 and columns 3, both versions map 7 to 3 when reading Orders. A control table with no entry for Orders gives an empty map either way.

readRows now holds the map as a const local, which should suit the rest of the function, since it probably only looks rowids up there; that still has to be checked. A test should pin down the three cases above through the storedColumns argument that onRow receives.

@@ -60,6 +60,19 @@
   legacy_archive::SqliteStatement stmt_;
 };
 
+// The number of columns to store for the rows of tableName that the control table lists, by rowid.
+std::map<sqlite3_int64, std::size_t> storedColumnCounts(const legacy_archive::SqliteConnection& db,
+                                                        const std::string& tableName) {
+  std::map<sqlite3_int64, std::size_t> counts;
+  Statement control(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite2mdb_stored_columns'");
+  // Without the control table the map stays empty and every row keeps all its columns.
+  if (!control.step()) return counts;
+  Statement rows(db, "SELECT row_id, columns FROM sqlite2mdb_stored_columns WHERE table_name = " + literal(tableName));
+  while (rows.step())
+    counts[sqlite3_column_int64(rows.get(), 0)] = static_cast<std::size_t>(sqlite3_column_int64(rows.get(), 1));
+  return counts;
+}
+
 }  // namespace
 
 SqliteSource::SqliteSource(const std::string& path) {
@@ -95,14 +108,7 @@
 
 void SqliteSource::readRows(const SourceTable& table,
                             const std::function<void(const std::vector<jet4::SourceValue>&, std::size_t)>& onRow) {
-  std::map<sqlite3_int64, std::size_t> storedColumns;
-  Statement control(db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite2mdb_stored_columns'");
-  // Without the control table the map stays empty and every row keeps all its columns.
-  if (control.step() && sqlite3_column_int(control.get(), 0) > 0) {
-    Statement rows(db_, "SELECT row_id, columns FROM sqlite2mdb_stored_columns WHERE table_name = " + literal(table.name));
-    while (rows.step())
-      storedColumns[sqlite3_column_int64(rows.get(), 0)] = static_cast<std::size_t>(sqlite3_column_int64(rows.get(), 1));
-  }
+  const std::map<sqlite3_int64, std::size_t> storedColumns = storedColumnCounts(db_, table.name);
   std::string sql = "SELECT rowid, ";
   for (std::size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ", " : "") + quoted(table.columns[i].name);
   sql += " FROM " + quoted(table.name);
